The format tests hold `FormatNumber` and `FormatPlain` to the golden table and to a wide sweep of values, but the lines of a file are written through `pdf::Composer`, which has its own fast path for numbers. That path could drift from the string functions without those checks noticing, and composed plain numbers and document text strings are not tested here at all. Please hold composed numbers to the same expectations, including large negative values and numbers the fast path refuses, and check that pieces come out whole wherever the composer's buffer fills up.

The table function `Converted` answers a "number" entry with `pdf::FormatNumber` and a "plain" entry with `pdf::FormatPlain`. Both return a string. The header, however, describes `pdf::Composer` as the one way a line of the file is written, and its `Number` does not go through the string function first. It calls `WriteFixedPoint` straight into its own buffer, and turns to `NumberFromDigits` when that returns 0.

So two routes must give one text, and the header promises exactly that: `Number` is documented "As FormatNumber writes it", and `Plain` as `FormatPlain` writes it. The table and the large sweep check only the string side of this promise. If the composer's route lost a digit or chose the wrong fallback, the comparisons in those two places would still pass, although a page's coordinates would be wrong.

The cheapest remedy is to reuse the expectations that already exist. I add two small helpers, `ComposedNumber` and `ComposedPlain`, each of which composes one number into an empty line and returns that line. The table and the sweep can then ask the same question of both routes, and I need no second list of expected texts that somebody has to keep in step with the first.

In `Converted` the result has to remain one string, because the table compares strings. I therefore pass both texts to a helper, `Agreed`, which returns the common text when they are equal and both texts when they differ. For a value of 12.5 with 2 decimals, `Converted` now returns "12.50" whatever the composer does. With the new lines it still returns "12.50" when the routes agree, but a composer that wrote "12.5" would give "12.50 but composed 12.5", and the failing entry would show both sides at once.

I considered a new function name in the table for composed numbers instead. That would need new entries in the golden file and would cover only the entries somebody remembers to duplicate. Checking the composer behind the existing names covers each "number" and "plain" entry already there, and the format of the table stays as it is.

In the sweep I compute `RoundedShortestDigits` once per value and count of decimals, then compare both `FormatNumber` and `ComposedNumber` with it. The composer is thus held to the independent digits and not merely to its sibling. An error that both routes shared would also be caught, since the reference rounds the shortest text instead of an integer. The cost is one more short composition per comparison, which is modest beside building the reference string.

The large values in that sweep are all positive and surround two limits: 2^29, where `WriteFixedPoint` stops, and 2147483647, the largest magnitude written. I add 536870912.0, which is exactly 2^29, and push the negative of each large value as well. The sign matters because a limit tested on the signed value instead of the magnitude would let a large negative number into the fixed-point form. Today 536870911.995 with 2 decimals is compared once, with "536870912.00"; now its negative is compared too, with "-536870912.00", and both are compared in composed form.

Some numbers never belong to the fixed-point form, and they deserve a test of their own. The header says that `WriteFixedPoint` returns 0 for any value outside its range. I pin that return value for 2^29, for the largest number, for plus and minus 1e300, for both infinities and for NaN. For the same values I require `ComposedNumber` to equal `FormatNumber` with 0, 2, 6 and 7 decimals. `RoundedShortestDigits` is no suitable reference here, because it knows neither the bound nor the rule that NaN and infinities are written as 0.

Seven decimals is a separate reason for the fallback, since the fixed-point form takes at most 6. I check it on the ordinary values 0, 12.5 and -821.89 too, so that a fault there is not hidden behind the magnitude limit. For these I compare the composed text with `FormatNumber` and do not assert the return value of `WriteFixedPoint`, because what matters to a line is the text that reaches it.

The remaining risk lies in the buffer. The composer holds 480 characters, and `Number` flushes when fewer than `kLongestFixedPoint`, that is 24, are free, while `Text` flushes only when the text itself does not fit. With 456 characters already in the buffer a number is written in place, and with 457 the buffer is emptied first. The existing composer test promises pieces that overflow the buffer many times over, but a repeated pattern need not place each kind of piece on each side of such a limit.

I therefore compose the same short run of pieces after a filler of 0 to 600 characters, and compare the whole line each time. The run holds a number, a list of numbers, a plain number, an integer, a reference, an escaped text and two text strings, and ends with a line break. As the filler grows by one character at a time, each piece passes over the end of the buffer. From 481 characters on, the filler itself no longer fits, so the path for oversized text is also followed by ordinary pieces. The line starts with "x ", which shows that what was there before is kept.

The two text strings cover both documented forms: "Café" fits Windows-1252 and becomes a parenthesised string with the byte E9, while a capital omega does not fit and becomes "<FEFF03A9>". I keep parentheses out of the text strings, because the header does not spell out their treatment in `TextString`, and `Escaped` already covers them in the run. For the plain number I use 595.28, whose text the header gives literally.

Finally, the test of bounded plain numbers walks exponents from -330 to 12, and so also covers magnitudes far below `kSmallestPlain`. I keep its limit of 27 characters and add that the composed text equals the formatted one. The only other need is `<limits>` for the infinity and NaN constants. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -17,7 +18,27 @@
 
 namespace {
 
+// The number as a composer writes it into a line: FormatNumber's text by a route of its own.
+std::string ComposedNumber(double value, int decimals) {
+  std::string line;
+  pdf::Composer(line).Number(value, decimals).Done();
+  return line;
+}
+
+// The same for FormatPlain's text.
+std::string ComposedPlain(double value) {
+  std::string line;
+  pdf::Composer(line).Plain(value).Done();
+  return line;
+}
+
+// The text both routes give; when they differ, the two of them, which no table expects.
+std::string Agreed(const std::string& formatted, const std::string& composed) {
+  return formatted == composed ? formatted : formatted + " but composed " + composed;
+}
+
 // What each conversion makes of the inputs of golden/format.txt: "function arguments".
+// Numbers are formatted and composed, and must come out the same.
 std::string Converted(const std::string& input) {
   std::istringstream in(input);
   in.imbue(std::locale::classic());
@@ -26,8 +47,11 @@
   std::getline(in.ignore(1), text);
   double value = 0;  // from_chars: whatever the locale, also below the normal range
   const char* end = platform::FromChars(text.data(), text.data() + text.size(), value).ptr;
-  if (function == "number") return pdf::FormatNumber(value, std::atoi(end));
-  if (function == "plain") return pdf::FormatPlain(value);
+  if (function == "number") {
+    const int decimals = std::atoi(end);
+    return Agreed(pdf::FormatNumber(value, decimals), ComposedNumber(value, decimals));
+  }
+  if (function == "plain") return Agreed(pdf::FormatPlain(value), ComposedPlain(value));
   if (function == "message") return pdf::MessageNumber(value);
   if (function == "offset") return pdf::PadOffset(std::stoll(text));
   if (function == "windows1252") return platform::ToWindows1252(text);
@@ -70,7 +94,8 @@
 
 // Values a content stream meets (coordinates, halves and their neighbours, colour shares,
 // rotation sines) and random magnitudes up to the largest page: the integer rounding must
-// give the same digits as rounding the shortest form, for every count of decimals used.
+// give the same digits as rounding the shortest form, for every count of decimals used, and
+// a composer must write those digits too.
 TEST(FormatTest, FormatNumberAgreesWithTheShortestDigitsRounded) {
   std::vector<double> values;
   for (int i = -200000; i <= 200000; ++i) values.push_back(i / 1000.0);
@@ -85,14 +110,54 @@
     values.push_back(std::nextafter(half, 0.0));
     values.push_back(std::nextafter(half, 1e9));
   }
-  for (double large : {536870911.995, 536870912.005, 2147483646.995, 2147483647.0}) {
+  for (double large : {536870911.995, 536870912.0, 536870912.005, 2147483646.995, 2147483647.0}) {
     values.push_back(large);
+    values.push_back(-large);
   }
   for (int decimals : {0, 2, 3, 5}) {
     for (double value : values) {
-      ASSERT_EQ(pdf::FormatNumber(value, decimals), RoundedShortestDigits(value, decimals))
+      const std::string expected = RoundedShortestDigits(value, decimals);
+      ASSERT_EQ(pdf::FormatNumber(value, decimals), expected)
+          << value << " with " << decimals << " decimals";
+      ASSERT_EQ(ComposedNumber(value, decimals), expected)
+          << value << " composed with " << decimals << " decimals";
+    }
+  }
+}
+
+// What the fixed-point form leaves (magnitudes from 2^29 on, infinities, NaN, more than 6
+// decimals) a composer still writes as FormatNumber does.
+TEST(FormatTest, NumbersBeyondTheFixedPointFormAreComposedAsFormatted) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  char text[pdf::kLongestFixedPoint];
+  for (double value :
+       {536870912.0, 2147483647.0, 1e300, -1e300, infinity, -infinity, not_a_number}) {
+    EXPECT_EQ(pdf::WriteFixedPoint(text, value, 2), 0u) << value;
+    for (int decimals : {0, 2, 6, 7}) {
+      EXPECT_EQ(ComposedNumber(value, decimals), pdf::FormatNumber(value, decimals))
           << value << " with " << decimals << " decimals";
     }
+  }
+  for (double value : {0.0, 12.5, -821.89}) {
+    EXPECT_EQ(ComposedNumber(value, 7), pdf::FormatNumber(value, 7)) << value;
+  }
+}
+
+// Each kind of piece comes out whole wherever the end of the composer's buffer falls: the
+// filler before them grows by one character at a time, until it exceeds the buffer itself.
+TEST(FormatTest, PiecesAreWholeAtAnyFillOfTheBuffer) {
+  const std::string pieces =
+      "-12.50 1.0 2.5 595.28 -42 12 0 R \\(a\\) (Caf\xE9) <FEFF03A9>\r\n";
+  for (std::size_t fill = 0; fill <= 600; ++fill) {
+    const std::string filler(fill, 'w');
+    std::string line = "x ";
+    pdf::Composer composer(line);
+    composer.Text(filler).Number(-12.5).Text(" ").Numbers({1, 2.5}, 1).Text(" ");
+    composer.Plain(595.28).Text(" ").Integer(-42).Text(" ").Ref(12).Text(" ");
+    composer.Escaped("(a)").Text(" ").TextString("Caf\xC3\xA9").Text(" ");
+    composer.TextString("\xCE\xA9").Line("").Done();
+    ASSERT_EQ(line, "x " + filler + pieces) << "after " << fill << " characters";
   }
 }
 
@@ -129,7 +194,9 @@
 TEST(FormatTest, PlainNumbersKeepABoundedLength) {
   for (int exponent = -330; exponent <= 12; ++exponent) {
     const double value = -1.2345678901234567 * std::pow(10.0, exponent);
-    EXPECT_LE(pdf::FormatPlain(value).size(), 27u) << value;
+    const std::string plain = pdf::FormatPlain(value);
+    EXPECT_LE(plain.size(), 27u) << value;
+    EXPECT_EQ(ComposedPlain(value), plain) << value;
   }
 }
 
